When an icon's area has no width or no height, fittedPath hands back the path at its original size and drawZorelSetupIcon paints it. A layout that squeezes an icon away therefore gets a huge shape over its neighbours, and redo is also flipped around a point unrelated to it. An area without room should give an empty path, paint nothing and leave the graphics context's colour alone. For an area with a negative side, fitSquare should report an empty square at the area's centre instead of one with a negative side. Areas with room must look exactly as they do now.

The fault lies in what fittedPath does when it cannot scale. It copies the shared path, works out the square and applies the fitting transform only if both the square and the path bounds are non-empty. If that check fails, the function carries on and returns the copy. The copy is still in the units of the icon's own box, which have nothing to do with the target coordinates.

The comment above the check says that empty rectangles are skipped because they offer no usable scale. That is a sound reason not to call getTransformToFit, but it does not make the unscaled path a sensible result. The caller asked for an icon inside an area, and the honest answer for an area without room is no icon.

An example shows the size of the error. For an area at the origin that is 30 wide and 0 high, fitSquare computes 0.62 * 0 and gives a square of side 0 centred on (15, 0). The square is empty, so the fitting is skipped. The arrow then comes back at about 34.8 by 32.9 units, wider than the area itself. The gear is far worse, because its box is 1,024 units wide.

Redo adds a second fault. The mirror step is not covered by the check, so it runs even when the fitting did not. Its pivot is the square's centre in target coordinates, while the points are still in source units. With the same area the pivot is x 15, so a source point at x 40 lands at -10. The result is neither the source arrow nor a fitted one.

drawZorelSetupIcon then takes whatever path it gets, sets the colour and fills it. Only the clip region limits the damage. The setup panel and the library selector each pass an icon rectangle of their own, and such a rectangle can probably collapse while the component around it is still painted. The history button passes its local bounds, where an empty area is probably rarer in practice.

I want the decision about room to cover both transforms, since both depend on the square. So I move the fitting and the mirror into one function, placeInSquare, in the unnamed namespace. It returns false before touching the path if either rectangle is empty, and true once the path is in place. fittedPath turns false into an empty juce::Path. This also keeps the check on the path bounds, so path data without an extent cannot slip through in its own units either.

The smallest alternative is an early return in drawZorelSetupIcon when the area is empty. That would stop the painting, but fittedPath is declared for use on its own and is documented as giving the path as drawn into the area. It would still return a large path for an area where nothing is drawn. Fixing it at the source keeps the two functions in agreement.

Another option is to scale the path down to a point for an empty square. That gives a path with segments but no extent, which every consumer would have to recognise by its bounds. An empty path is easier to test with isEmpty, and it says plainly that there is nothing to fill.

Negative sides need a small correction in fitSquare. For an area at the origin with width -40 and height 30, jmin picks -40 and the side becomes -24.8. The isEmpty check would treat that as empty, so fittedPath would already do the right thing. However, a square with a negative side is a poor answer from a function that other code can call directly. Limiting the shorter side to at least 0 gives side 0, and the centre stays at (-20, 15) because it still comes from the area.

In drawZorelSetupIcon I return as soon as the path is empty. Filling an empty path would paint nothing anyway, but the colour would still be looked up and set on the graphics context. With the early return, a call that draws nothing also leaves the caller's current colour in place. That is a change a caller could notice, though only for areas without room.

Areas with room must give the same numbers as before, so I keep the arithmetic as it stands. For 40 by 30 the side is still 0.62 * 30 = 18.6, and the square is still centred on (20, 15). The arrow still becomes 18.6 wide and about 17.6 high, and a redo point at x 11 still moves to 29. I also keep the fitting and the mirror as two successive applyTransform calls. Combining them into one matrix would be tidy, but it could shift results by a rounding step for no benefit here.

Some comments have to follow the code. The overview at the top should say how a run ends when there is no room. The note in iconPath should warn that a copied path is still in its own units, since forgetting that is the cause of this problem. The remark about undo and redo sharing an arrow should name placeInSquare, because that is where the flip now happens. The worked examples for scaling and mirroring move along with the transforms they explain.

Tests should pin the empty case for all four icons: fittedPath with an area of 30 by 0, and another of 0 by 30, returns a path for which isEmpty is true. fitSquare with width -40 and height 30 should give side 0 and centre (-20, 15). Drawing the gear into an empty area on a larger canvas should leave the canvas untouched, which fails today wherever the unscaled gear overlaps it. The 40 by 30 case belongs beside them, for undo and redo, to show that ordinary areas keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path strings into icons that can be filled at whatever size an area allows. Drawing
  * runs in one direction: the parsed path is copied, scaled into a centred square, mirrored for
- * redo, and then filled with a colour chosen from the icon's state. The parsed paths are shared
- * and constant, so size and mirroring are worked out afresh for each call.
+ * redo, and then filled with a colour chosen from the icon's state. If the area has no room, the
+ * run ends before the scaling: the result is an empty path, and nothing is filled. The parsed
+ * paths are shared and constant, so size and mirroring are worked out afresh for each call.
  */
 #include "ui/ZorelSetupIcons.h"
 
@@ -58,7 +59,9 @@
 const juce::Path& iconPath (ZorelSetupIcon icon)
 {
     // Each string is parsed once, on the first call, and the returned reference stays valid for
-    // the rest of the program. Callers must copy the path before transforming it.
+    // the rest of the program. Callers must copy the path before transforming it, and must not
+    // hand on a copy that has not been fitted: it is still in the units of its own box, and the
+    // gear's box is 1,024 units wide, more than the whole design frame.
     static const juce::Path gear = juce::Drawable::parseSVGPath (gearPathData);
     static const juce::Path disk = juce::Drawable::parseSVGPath (diskPathData);
     static const juce::Path arrow = juce::Drawable::parseSVGPath (undoPathData);
@@ -66,12 +69,34 @@
     {
         case ZorelSetupIcon::gear: return gear;
         case ZorelSetupIcon::disk: return disk;
-        // Undo and redo share one arrow, which fittedPath flips for redo, so an edit to the arrow
-        // data changes both icons.
+        // Undo and redo share one arrow, which placeInSquare flips for redo, so an edit to the
+        // arrow data changes both icons.
         case ZorelSetupIcon::undo:
         case ZorelSetupIcon::redo: break;
     }
     return arrow;
+}
+
+// Moves a copied icon path from the units of its own box into the square, and flips it there if
+// `mirrored` is set. Returns false, with the path left as it was, when there is no usable scale.
+// Such a path is still in its own units and must not be drawn.
+bool placeInSquare (juce::Path& path, juce::Rectangle<float> square, bool mirrored)
+{
+    const auto bounds = path.getBounds();
+    // This check covers the mirror as well as the fitting, since the mirror's pivot means nothing
+    // to a path that has not been fitted.
+    if (square.isEmpty() || bounds.isEmpty())
+        return false;
+    // Scaling is uniform, so the icon keeps its proportions and its longer side fills the square.
+    // The arrow is about 34.8 by 32.9 units, so in a square of 18.6 it becomes 18.6 wide and about
+    // 17.6 high.
+    path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                             .getTransformToFit (bounds, square));
+    // The mirror must follow the fitting, because its pivot is the square's centre in target
+    // coordinates. With the centre at 20, a point at x 11 moves to 29 while y stays the same.
+    if (mirrored)
+        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, square.getCentreX(), 0.0f));
+    return true;
 }
 } // namespace
 
@@ -81,26 +106,21 @@
 {
     // The shorter side sets the size: a 40 by 30 area gives 0.62 * 30 = 18.6, centred on (20, 15),
     // so the square spans 10.7 to 29.3 across and 5.7 to 24.3 down.
-    const float side = 0.62f * (float) juce::jmin (area.getWidth(), area.getHeight());
+    // An area without width or height gives a square of side 0 at its centre, and so does an area
+    // with a negative side. fittedPath takes such a square to mean that there is no room.
+    const int shorterSide = juce::jmax (0, juce::jmin (area.getWidth(), area.getHeight()));
+    const float side = 0.62f * (float) shorterSide;
     return juce::Rectangle<float> (side, side).withCentre (area.toFloat().getCentre());
 }
 
 juce::Path fittedPath (juce::Rectangle<int> area, ZorelSetupIcon icon)
 {
-    // This takes a copy, as the transforms below must not touch the shared path.
+    // This takes a copy, as placing the icon must not touch the shared path.
     auto path = iconPath (icon);
-    const auto square = fitSquare (area);
-    const auto bounds = path.getBounds();
-    // Scaling is uniform, so the icon keeps its proportions and its longer side fills the square.
-    // The arrow is about 34.8 by 32.9 units, so in a square of 18.6 it becomes 18.6 wide and about
-    // 17.6 high. Empty rectangles are skipped because they offer no usable scale.
-    if (! square.isEmpty() && ! bounds.isEmpty())
-        path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                 .getTransformToFit (bounds, square));
-    // The mirror must follow the fitting, because its pivot is the square's centre in target
-    // coordinates. With the centre at 20, a point at x 11 moves to 29 while y stays the same.
-    if (icon == ZorelSetupIcon::redo)
-        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, square.getCentreX(), 0.0f));
+    // Without room the copy is still at its original size and would cover whatever lies around the
+    // area, so the caller gets an empty path instead.
+    if (! placeInSquare (path, fitSquare (area), icon == ZorelSetupIcon::redo))
+        return {};
     return path;
 }
 
@@ -124,6 +144,10 @@
                          ZorelSetupIcon icon, ZorelSetupIconState state)
 {
     auto path = setupIcons::fittedPath (area, icon);
+    // The path is empty when the area has no room. Returning here also leaves the colour of the
+    // graphics context as the caller set it.
+    if (path.isEmpty())
+        return;
     // Under this rule a hole appears where contours of opposite direction cancel out. In the gear
     // the outer outline counts +1 and the inner one -1, which empties the space between them and
     // the ring; the ring's outer circle adds 1 again and its inner circle takes it away. New path
